Let Delmo readings work when the program runs under a number locale with a decimal comma. Today such a locale silently cuts "34.26" to 34 and a chromaticity of "0.31" to 0. The instrument's numbers should be read as plain point decimals in any locale.

NumberAfter hands the text after a letter to std::strtod, which takes its decimal separator from the current LC_NUMERIC setting. The instrument's replies use a point whatever the desktop is set to. Under a comma locale strtod stops at the point, but it has already consumed digits, so end differs from start and the truncated value passes the isfinite check. For " 34.26" the function then returns true with 34, and for " 0.31" it returns true with 0. The program has a wx user interface, so it probably does adopt the user's locale, though that still has to be checked. The result is a wrong reading that looks like a success.

I want the parsing itself to be independent of the locale. Switching LC_NUMERIC around the strtod call would change state for the whole process, and drivers run on a measuring thread beside the user interface. std::from_chars always expects a point and touches no global state, so it suits this better. With it, " 34.26" gives 34.26 and " 0.31" gives 0.31 under either kind of locale. The USB driver also parses its replies through ParseDelmoYxy, so it should probably gain the same behaviour.

from_chars is stricter than strtod in two ways that matter here. It skips no white space and rejects a leading plus, so I handle both beforehand to keep accepting " +0.31". Once the plus is skipped, a minus must not follow, otherwise "+-5" would become a number. It still accepts "inf" and "nan", so the isfinite check stays. Two rare inputs do change. Text such as "0x0.31", which strtod reads as the hexadecimal value 0.19140625, now gives the decimal 0. A nonzero number too small for a double is now refused, which no real reading should reach.

A test should parse "Y 34.26 x 0.31 y 0.33" with LC_NUMERIC set to a comma locale, expect the exact decimals, and restore the locale afterwards. It has to skip when no such locale is installed. Cases for a leading plus, "+-5", "inf" and a missing number are worth pinning down in the default locale too.

@@ -7,22 +7,28 @@
  */
 #include "instruments/Delmo.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// The number right after text[at] (blanks skipped, as "%lf" does).
+// The number right after text[at] (blanks skipped, as "%lf" does). The instrument sends a decimal
+// point, so the number is read the same way whatever locale the program runs in.
 bool NumberAfter(const char* at, double* value)
 {
     const char* start = at + 1;
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    // strtod leaves end at start when it finds no number, and it accepts "inf" and "nan", which
+    start += std::strspn(start, " \t\n\v\f\r");
+    // from_chars takes no leading plus, so it is skipped here; "+-" starts no number.
+    if (*start == '+' && *++start == '-')
+        return false;
+    double v = 0;
+    const auto result = std::from_chars(start, start + std::strlen(start), v);
+    // ec tells a missing or out-of-range number; from_chars accepts "inf" and "nan", which
     // isfinite turns away.
-    if (end == start || !std::isfinite(v))
+    if (result.ec != std::errc() || !std::isfinite(v))
         return false;
     *value = v;
     return true;
